The fader page is harder to change safely than its size suggests. The relation between the speed and the scroll bar is spelled out separately for reading and for writing, and the one-decimal caption that depends on it sits in yet another place. The two fade buttons are switched as a pair in two handlers. Local variables also hide the page's own tool accessor, so the code has to work around the name. Please tidy this so that each rule is stated in one spot and showing the page reads straight through. Speeds, captions, button states and stop handling must stay exactly as they are.

The page edits a fader's speed through a scroll bar that counts whole tenths. At showing, FormShow sets the position to RoundHalfEven of the speed times 10. When the user moves the bar, SBSpeedChange writes the position times 0.1 back. These two expressions are inverses of each other, but they stand in different functions, and only a comment in SBSpeedChange that points back to FormShow ties them together.

A third expression depends on the same rule. showSpeed formats the caption with "#.0", which has one decimal because the bar moves in tenths. If somebody made the bar finer, they would have to find the factor 10, the factor 0.1 and the format string, and missing one of them would still compile. The page would then show a wrong position, store a wrong speed or hide a digit. That is the main reason to bring the three together.

The buttons have a smaller version of the same problem. BStartClick disables BStart and BReset before it starts a fade, and stopped enables both again. The rule is that the two buttons always change together, yet each function spells the pair out. A change to one function that forgets the other would leave a button disabled after a fade, or usable during one.

The third awkwardness is the name of the locals. The class has an accessor called tool(), and six functions here declare a local called tool, which hides it. That is why this->tool() appears in FormShow, unchain, showSpeed, BStartClick and BResetClick. It is worst in FormShow, where tool is the subject about to be shown and this->tool() is the former one. The comparison tool != this->tool() decides whether the old handler is given back, so it should not hinge on noticing a qualifier.

I put the shared rules into small functions in an unnamed namespace in this file. SpeedToPosition, PositionToSpeed and SpeedCaption stand next to each other under one comment that explains the tenths. SetFadeButtonsEnabled takes the two buttons and the wanted state. Private member functions would also do, but they need declarations in the class header, and nothing outside this file has any use for these helpers.

SetFadeButtonsEnabled takes its arguments as TControl references. SetEnabled is a public virtual function of TControl, so the call through the base reaches the same override as today. The order also stays the same, with the start button first and the reset button second. I pass the buttons in rather than the page, because the helper then depends on nothing in the page class or its form.

For the speed it is tempting to define one constant of 10 and divide by it on the way back. I decide against that, because multiplying by 0.1 and dividing by 10 do not always give the same double. For position 3, the present code stores 3 * 0.1, which is 0.30000000000000004, while 3 / 10.0 gives 0.3. The difference is invisible in the caption, but the tool's stored speed would change, and this work must not change results. So PositionToSpeed keeps the multiplication, and its comment says why.

A few values confirm that the conversion is only moved. A speed of 2.0 gives RoundHalfEven(20.0), so the bar goes to 20 before and after. Speed 2.25 gives 22.5, and rounding half to even puts the bar at 22 in both versions. In the other direction, position 25 gives 2.5 both ways. In each case the same operands meet the same operators, only inside a named function.

FormShow becomes easier to follow once the local is called fader. The comparison reads fader != tool(), which sets the tool about to be shown against the one that is still the subject. The order of the steps has to stay: unchain finds its tool through the subject, so it must run before ReadSubject replaces that subject. I keep the comment that explains this.

The end of FormShow has an early return for a missing tool, followed by a nested block for the case that nothing is chained yet. Both conditions mean that there is no handler to install, so I join them into one return on !fader || chained_. The three statements that save the old handler, install the page's own and set the flag then stand at the function's top level, in the same order. The warning about chaining twice stays directly above the condition, since that is where it applies.

The cases of that condition come out as before. Without a tool, the function returns before it touches OnStop. With the same tool shown a second time, chained_ is still true, so previousStop_ keeps the handler that was there before the page, and stopped does not end up calling itself. With a different tool, unchain has already cleared the flag, so the new tool gets chained. On a first showing the flag is false and the handler is installed.

In the remaining functions the rename is mechanical. unchain still clears the flag first, restores the handler only when the tool can be reached, and then empties previousStop_. SBSpeedChange still gets its tool through Writable, which answers null while the page fills its controls, so setting the bar during showing is not written back. showSpeed keeps its fallback to 0 when there is no tool. BResetClick still only asks for a repaint.

BStartClick needs care about order. The buttons must be disabled before StartFading, because a stop that arrives during that call enables them again. If the helper call came after the start, it would undo that and leave both buttons disabled with no further stop to release them. The single call with false therefore stays ahead of StartFading, below the comment that gives this reason.

A test should pin the behaviour rather than the helpers. With a tool at speed 2.0, showing the page should put the bar at 20, and moving it to 25 should give speed 2.5. Position 3 should give exactly 3 * 0.1, which guards against a later switch to division. Showing the page twice and then firing OnStop should call the earlier handler once and leave both buttons enabled. Closing the page should give the tool its earlier handler back.

@@ -26,6 +26,29 @@
 #include "platform/forms/StdCtrls.h"
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/MathUtils.h"
+
+namespace {
+
+// The scroll bar holds the speed in whole tenths: speed 2.0 is position 20, and position 25 is
+// speed 2.5. The caption has one decimal for the same reason, so a change of the step concerns all
+// three functions.
+int SpeedToPosition(double speed) { return RoundHalfEven(speed * 10); }
+
+// Multiplies by 0.1 instead of dividing by 10: the two differ in the last bit for some positions,
+// and the tool keeps the value as it is given.
+double PositionToSpeed(int position) { return position * 0.1; }
+
+String SpeedCaption(double speed) { return FormatFloat("#.0", speed); }
+
+// The two buttons are always switched together: off while a fade started from the page runs, on
+// again when it stops.
+void SetFadeButtonsEnabled(TControl& start, TControl& reset, bool enabled)
+{
+    start.SetEnabled(enabled);
+    reset.SetEnabled(enabled);
+}
+
+}  // namespace
 
 TV_PUBLISHED(TFaderEditor)
 {
@@ -63,24 +86,21 @@
 
 void TFaderEditor::FormShow(TObject*)
 {
-    auto* tool = TaggedSubject<TFaderTool>();
+    auto* fader = TaggedSubject<TFaderTool>();
     // unchain finds the tool through Subject(), so the handler has to be removed while Subject()
     // still gives the former tool.
-    if (tool != this->tool()) unchain();
+    if (fader != tool()) unchain();
     // The speed in tenths: by hand.
-    ReadSubject(tool, [&] {
-        // The scroll bar holds whole tenths: speed 2.0 becomes position 20.
-        SBSpeed->SetPosition(RoundHalfEven(tool->Speed() * 10));
+    ReadSubject(fader, [&] {
+        SBSpeed->SetPosition(SpeedToPosition(fader->Speed()));
         showSpeed();
     });
-    if (!tool) return;
     // Chaining again at a second showing would save the page's own handler as the previous one,
     // and stopped would then call itself without end.
-    if (!chained_) {
-        previousStop_ = tool->OnStop();
-        tool->SetOnStop(TNotifyEvent(this, &TFaderEditor::stopped));
-        chained_ = true;
-    }
+    if (!fader || chained_) return;
+    previousStop_ = fader->OnStop();
+    fader->SetOnStop(TNotifyEvent(this, &TFaderEditor::stopped));
+    chained_ = true;
 }
 
 void TFaderEditor::FormDestroy(TObject*) { unchain(); }
@@ -91,47 +111,44 @@
 {
     if (!chained_) return;
     chained_ = false;
-    if (TFaderTool* tool = this->tool()) tool->SetOnStop(previousStop_);
+    if (TFaderTool* fader = tool()) fader->SetOnStop(previousStop_);
     previousStop_ = {};
 }
 
 void TFaderEditor::stopped(TObject* Sender)
 {
-    BStart->SetEnabled(true);
-    BReset->SetEnabled(true);
+    SetFadeButtonsEnabled(*BStart, *BReset, true);
     if (previousStop_) previousStop_(Sender);
 }
 
 void TFaderEditor::showSpeed()
 {
-    TFaderTool* tool = this->tool();
-    Label2->SetCaption(FormatFloat("#.0", tool ? tool->Speed() : 0));
+    const TFaderTool* fader = tool();
+    Label2->SetCaption(SpeedCaption(fader ? fader->Speed() : 0));
 }
 
 void TFaderEditor::SBSpeedChange(TObject*)
 {
-    TFaderTool* tool = Writable<TFaderTool>();
-    if (!tool) return;
-    // The reverse of the reading in FormShow: position 25 gives speed 2.5.
-    tool->SetSpeed(SBSpeed->Position() * 0.1);
+    TFaderTool* fader = Writable<TFaderTool>();
+    if (!fader) return;
+    fader->SetSpeed(PositionToSpeed(SBSpeed->Position()));
     showSpeed();
 }
 
 void TFaderEditor::BStartClick(TObject*)
 {
-    TFaderTool* tool = this->tool();
-    if (!tool) return;
+    TFaderTool* fader = tool();
+    if (!fader) return;
     // The buttons are disabled before the start, so that a stop arriving during StartFading still
     // leaves them enabled. Until stopped runs, no second fade can be started from here.
-    BStart->SetEnabled(false);
-    BReset->SetEnabled(false);
-    tool->StartFading();
+    SetFadeButtonsEnabled(*BStart, *BReset, false);
+    fader->StartFading();
 }
 
 void TFaderEditor::BResetClick(TObject*)
 {
     // Changes nothing in the tool; it just has the chart repainted.
-    if (TFaderTool* tool = this->tool()) tool->InvalidateChart();
+    if (TFaderTool* fader = tool()) fader->InvalidateChart();
 }
 
 void RegisterFaderEditor() { RegisterInControlGroup(TFaderEditor::StaticClass()); }
